The mirror and canvas-turn tests for vector layers claim that the shapes flip and turn with the canvas, but right after the change they look only at the rectangle, plus the first polygon point for the turn. A hidden ellipse left behind, or a polygon with a misplaced later point, could go unnoticed. Redo of a canvas turn is not exercised either. I want the horizontal and vertical mirrors, the quarter turn to the right, its undo and its redo to check the place of all three shapes in the test document, hidden one included.

After a mirror, the present code compares `rect->box` with its expected corner and goes straight on to store `Places(*v)` in `after`. The only other statement about the mirrored state is that `pixelsAfter` differs from `pixelsBefore`. So the rectangle is the one shape whose new place is pinned to a number, and the polygon and the hidden ellipse have no expected place at all.

The stored `after` does not close that gap, because it is taken from the result itself. If the mirror left the ellipse where it was, `after` would simply contain the unmoved ellipse, and a comparison against it later would agree. The inequality of the pixels does not help either: the flipped rectangle alone is enough to change the picture, and a hidden shape is presumably not drawn. An independent expectation is needed, computed from the starting places and the geometry of the flip.

The canvas turn goes a little further, since it compares `poly->points[0]` with `kH - 40.7` and 200.3. The other two points are not compared with anything, and neither is the ellipse. After undo, the checks again cover the rectangle's corner, the first polygon point and the pixels, and then the test ends. Redo of the turn therefore never runs there, although it has to bring the shapes back to the turned places.

I could write more literal numbers in each branch, as the rectangle checks do. That means two boxes with four fields and three points with two coordinates, repeated for two mirrors, a turn, an undo and a redo, which is long and easy to get wrong. Instead I describe each canvas change by where it sends a point, and let one helper, `ExpectShapesMapped`, derive the expected places from the starting ones. A mirror is then `kW - x` with `y` kept, upside down is `kH - y` with `x` kept, the right turn sends a point to `kH - y` and `x`, and undo is the identity.

For a box the helper maps two opposite corners, takes the smaller coordinates as the position and the absolute differences as the size. This handles the swap of width and height in a quarter turn without a special case. The ellipse starts at 300, 200 with sides of 40. Under the horizontal mirror, with `kW` at 512, its corners map to x 212 and 172, so the box must be at x 172 and y 200. Today an ellipse still at x 300 passes the checks made right after the mirror, whereas the new check fails on it. Under the turn, with `kH` at 384, the same ellipse must land at x 144 and y 300.

The box values are whole numbers small enough that the arithmetic in `double` is exact, so the boxes are compared with `EXPECT_EQ`. The polygon has fractional points such as 260.1 and 90.9, and the test's own comment promises only that points come back within rounding after a turn. I keep the tolerance of 1e-9 that the existing point checks use. The number of points is asserted first, so a shortened polygon gives a clear failure rather than a read past its end.

For redo, I fetch the layer again after the call, as is already done with `v` after other steps, and check all the shapes against the same turn mapping. I also repeat the two pixel probes, one inside the turned rectangle and one at its old middle, so the picture has to follow the shapes. I do not demand that the whole picture after redo matches the first turn: the polygon has been turned back and forth, and a tiny rounding difference could perhaps touch an antialiased edge pixel.

The existing rectangle, point and pixel checks all stay, since their literal numbers are a useful cross-check on the mapping. The helper needs `std::min`, so `<algorithm>` joins the includes, and the comment above the turn test should mention redo. I expect the hidden ellipse to follow both commands, because `TurnWithCanvas` is declared for a shape in general and the mirror commands treat the layer as a whole, with nothing to suggest that visibility matters.

@@ -4,6 +4,7 @@
 // whole-layer step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,35 @@
         v->RefreshAll(true);
     }
 };
+
+// The three shapes of a TVectorDoc after a change of the whole canvas; map gives where a point
+// goes. The boxes of the rectangle and the hidden ellipse span their mapped corners exactly, the
+// polygon's points lie at their mapped places within rounding.
+template <class TMap>
+void ExpectShapesMapped(CMangaLayer* v, TMap map) {
+    struct TBoxShape {
+        int index;
+        double x, y, w, h;
+    };
+    for (const TBoxShape& s : {TBoxShape{0, 40, 50, 60, 30}, TBoxShape{2, 300, 200, 40, 40}}) {
+        SCOPED_TRACE(s.index);
+        const TPoint2 a = map(s.x, s.y);
+        const TPoint2 b = map(s.x + s.w, s.y + s.h);
+        const CShapeObject* shape = v->GetVectorList().GetItem(s.index);
+        EXPECT_EQ(shape->box.x, std::min(a.x, b.x));
+        EXPECT_EQ(shape->box.y, std::min(a.y, b.y));
+        EXPECT_EQ(shape->box.w, std::fabs(b.x - a.x));
+        EXPECT_EQ(shape->box.h, std::fabs(b.y - a.y));
+    }
+    const std::vector<TPoint2> start = {{200.3, 40.7}, {260.1, 90.9}, {210.25, 130.5}};
+    const CShapeObject* poly = v->GetVectorList().GetItem(1);
+    ASSERT_EQ(poly->points.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        const TPoint2 want = map(start[i].x, start[i].y);
+        EXPECT_NEAR(poly->points[i].x, want.x, 1e-9) << "point " << i;
+        EXPECT_NEAR(poly->points[i].y, want.y, 1e-9) << "point " << i;
+    }
+}
 
 TEST(MoveVector, SelectedVisibleShapesMoveByTheRoundedDragAndUndoExactly) {
     TVectorDoc d;
@@ -188,6 +218,9 @@
             EXPECT_EQ(rect->box.x, 40);
             EXPECT_EQ(rect->box.y, kH - 50 - 30);
         }
+        ExpectShapesMapped(v, [horizontal](double x, double y) {
+            return horizontal ? TPoint2{kW - x, y} : TPoint2{x, kH - y};
+        });
         const std::vector<uint64_t> after = Places(*v);
         const uint64_t pixelsAfter = Pixels(*v);
         EXPECT_NE(pixelsAfter, pixelsBefore);
@@ -214,7 +247,7 @@
 }
 
 // A canvas turn carries the shapes with it as one step; turning back brings the boxes back and
-// the points within rounding.
+// the points within rounding, and redo turns every shape again.
 TEST(VectorCanvasTurn, ShapesTurnWithTheCanvasAndBack) {
     TVectorDoc d;
     CMangaLayer* v = d.Layer();
@@ -233,6 +266,8 @@
     const CShapeObject* poly = v->GetVectorList().GetItem(1);
     EXPECT_NEAR(poly->points[0].x, kH - 40.7, 1e-9);
     EXPECT_NEAR(poly->points[0].y, 200.3, 1e-9);
+    const auto turned = [](double x, double y) { return TPoint2{kH - y, x}; };
+    ExpectShapesMapped(v, turned);
 
     int code = 0;
     d.undo.Undo(&d.doc, &d.view, &code);
@@ -242,7 +277,14 @@
     EXPECT_EQ(v->GetVectorList().GetItem(0)->box.y, 50);
     EXPECT_NEAR(v->GetVectorList().GetItem(1)->points[0].x, 200.3, 1e-9);
     EXPECT_NEAR(v->GetVectorList().GetItem(1)->points[0].y, 40.7, 1e-9);
+    ExpectShapesMapped(v, [](double x, double y) { return TPoint2{x, y}; });
     EXPECT_EQ(Pixels(*v), pixelsBefore);
+
+    d.undo.Redo(&d.doc, &d.view, &code);
+    v = d.Layer();
+    ExpectShapesMapped(v, turned);
+    EXPECT_NE(v->GetImage32().GetPixel(kH - 65, 70), 0u);
+    EXPECT_EQ(v->GetImage32().GetPixel(70, 65), 0u);
 }
 
 // With each allocation the command passes failing in turn: a command refused leaves the shapes,
